The colour layout in payloads, three bytes with the high byte first, is spelled out twice: once as shifts in ColourBytes and again as shifts in FieldReader::Colour. Nothing ties the two together. FieldReader also moves its view forward with separate hand-written code in Field, Raw, Bytes and Rest. A slip in any of these places would silently misread the rest of a message. State the colour layout in one place, checked at build time, and have the reader advance in one way. What callers write and read must stay the same, including for payloads that end early.

The colour layout exists in two independent versions today. ColourBytes shifts the value right by 16, 8 and 0 and masks each result with 0xFF. FieldReader::Colour does the inverse with three Raw calls, shifting the first byte left by 16 and the second by 8. Both are correct, but nothing makes them agree. If someone changed one of them, the other would still compile, and colours would come out with swapped channels.

The reader has a similar problem with its position. Field computes how far to move with a conditional on npos, Raw removes one byte after its own emptiness check, Bytes pairs substr with remove_prefix, and Rest replaces rest_ with a default view. These are four ways of saying the same thing: hand out the front and drop it from rest_. A cut whose returned length and removed length differ would shift every field after it, and no error would appear, because reads past the end are defined to give empty values.

I want one primitive for the reader, TakeFront, which returns up to count bytes from the front of a view and removes exactly what it returned. Since the removed length is the size of the returned piece, the two cannot drift apart. It takes the view by reference as a free function in an unnamed namespace, because a private member would have to be declared in the header, and this work has no reason to touch that.

For colours I want an encoder and a decoder standing next to each other, sharing a constant for the size of three bytes. ColourBytes and PayloadWriter::Colour both go through the encoder. The writer currently calls ColourBytes and so builds a std::string only to append it. With a std::array it can append the three bytes directly. That gain is small, and it is a side effect rather than the reason for the work.

The simplest alternative would be to keep the shifts and add a comment pointing from one function to the other. That still leaves the agreement to whoever reads the comment. Another option is to leave Colour built on Raw and share only the cursor step, but then the byte order would still be written in two distant places. Making both colour helpers constexpr lets static_assert check them whenever the file is built, which is a firmer guarantee than a comment.

Short input is where a rewrite of Colour could go wrong. If the payload holds only the byte 0x12, the present code computes 0x12 shifted left by 16, and the two further Raw calls each give 0, so the result is 0x120000. A decoder that looped only over the bytes it received would return 0x12 instead. The new decoder therefore always runs three rounds, shifting by 8 in each and adding a byte only when one exists. For that same input it gives 0x12, then 0x1200, then 0x120000, as today. One of the assertions fixes exactly this case.

Field needs care with its separator. Take a payload of "ab", the separator byte and "cd". Today the separator is found at index 2, the field is "ab", and three bytes are removed, which leaves "cd". With TakeFront, the first call cuts the two bytes of "ab" and the second cuts the one separator byte, which leaves the same "cd". An empty field, where the separator stands first, works too: the first call cuts 0 bytes and the second consumes the separator.

The next Field call on "cd" finds no separator, so find returns npos. The present code handles this with a conditional that removes rest_.size() bytes. In the new form substr clamps npos to the end of the view, so the whole "cd" is returned and rest_ becomes empty. The second TakeFront then has nothing to cut and removes 0 bytes. The special case disappears because clamping is already part of the primitive, and later calls still give empty fields.

Bytes must not inherit that clamping. Its contract is exactly count bytes or false, with nothing consumed on failure, and requests.cpp and server_messages.cpp both test the result against a length taken from the message. So the comparison of count with rest_.size() stays in front, and TakeFront runs only once enough bytes are known to be there. Raw is the opposite case: asking for one byte and getting an empty piece is its signal to return 0.

Rest has one subtle difference. Today it leaves rest_ as a default-constructed view, whose data pointer is null. Afterwards rest_ will be an empty view positioned at the end of the payload. Its size is 0 in both cases, so later reads yield the same empty fields and zeros. Only code comparing data() of an empty view could tell them apart, and I think it is unlikely that any exists. The view returned by the first Rest call is unchanged.

On the writing side, the encoder has to keep dropping the top byte. For 0xFF123456 the present masks give 0x12, 0x34 and 0x56. The new encoder fills its array from the last byte to the first, masking with 0xFF and shifting right by 8, so it stops after three bytes and never looks at 0xFF. An assertion on the first byte of that input covers both the order and the dropped byte. These bytes are what peers receive, so they must not change.

Tests at the level of the public interface should pin down what the assertions do not reach. They should write a colour with PayloadWriter and read it back with FieldReader, and read a colour from payloads of zero, one and two bytes, checking AtEnd afterwards. They should also cover Field with an empty field, with a trailing separator and with none, and a refused Bytes call followed by a Rest that still returns everything. All of these should pass both before and after the rewrite, since it is meant to preserve behaviour.

@@ -1,15 +1,56 @@
 /*
  * Builds and parses message payloads. PayloadWriter starts with the code byte and appends fields
  * in call order, while FieldReader consumes its view from the front. Reads past the end do not
- * fail; they give an empty field or 0.
+ * fail; they give an empty field or 0. The byte order of a colour and the step that moves a reader
+ * forward are each written once, in the helpers at the top.
  */
 #include "protocol/payload.h"
 
+#include <array>
 #include <charconv>
 
 #include "protocol/frame.h"
 
 namespace quorix::protocol {
+
+namespace {
+
+// EncodeColour and DecodeColour hold the layout of a colour for both directions: its low three
+// bytes, high byte first.
+constexpr std::size_t kColourSize = 3;
+
+constexpr std::array<char, kColourSize> EncodeColour(std::uint32_t rgb) {
+    std::array<char, kColourSize> bytes{};
+    for (std::size_t i = kColourSize; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(rgb & 0xFF);
+        rgb >>= 8;
+    }
+    return bytes;
+}
+
+// Bytes missing at the end count as 0, so they still take their place in the value.
+constexpr std::uint32_t DecodeColour(std::string_view bytes) {
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 0; i < kColourSize; ++i) {
+        rgb <<= 8;
+        if (i < bytes.size()) rgb |= static_cast<std::uint8_t>(bytes[i]);
+    }
+    return rgb;
+}
+
+static_assert(EncodeColour(0xFF123456)[0] == 0x12);
+static_assert(DecodeColour(std::string_view("\x12\x34\x56", 3)) == 0x123456);
+static_assert(DecodeColour(std::string_view("\x12", 1)) == 0x120000);
+
+// Cuts up to count bytes off the front of rest and returns them. When rest is shorter, all of it
+// is returned, so npos takes everything.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+}  // namespace
 
 // The whole text must be a decimal within int64 range. "12a", "+5" and overflow give false and
 // leave out unchanged, while "-7" is accepted.
@@ -30,15 +71,13 @@
 
 // Big-endian RGB in three bytes, with the top byte dropped: 0x123456 gives 0x12, 0x34, 0x56.
 std::string ColourBytes(std::uint32_t rgb) {
-    return {
-        static_cast<char>((rgb >> 16) & 0xFF),
-        static_cast<char>((rgb >> 8) & 0xFF),
-        static_cast<char>(rgb & 0xFF),
-    };
+    const auto bytes = EncodeColour(rgb);
+    return std::string(bytes.data(), bytes.size());
 }
 
 PayloadWriter& PayloadWriter::Colour(std::uint32_t rgb) {
-    message_.append(ColourBytes(rgb));
+    const auto bytes = EncodeColour(rgb);
+    message_.append(bytes.data(), bytes.size());
     return *this;
 }
 
@@ -64,9 +103,8 @@
 // A field runs up to the next separator, which is consumed with it. When no separator is left, the
 // rest is the field, and later calls give empty fields.
 std::string_view FieldReader::Field() {
-    const std::size_t separator = rest_.find(kFieldSeparator);
-    std::string_view field = rest_.substr(0, separator);
-    rest_.remove_prefix(separator == std::string_view::npos ? rest_.size() : separator + 1);
+    const std::string_view field = TakeFront(rest_, rest_.find(kFieldSeparator));
+    TakeFront(rest_, 1);  // the separator; nothing is left to cut when there was none
     return field;
 }
 
@@ -76,29 +114,19 @@
 }
 
 std::uint8_t FieldReader::Raw() {
-    if (rest_.empty()) return 0;
-    const auto byte = static_cast<std::uint8_t>(rest_.front());
-    rest_.remove_prefix(1);
-    return byte;
+    const std::string_view byte = TakeFront(rest_, 1);
+    if (byte.empty()) return 0;
+    return static_cast<std::uint8_t>(byte.front());
 }
 
-std::uint32_t FieldReader::Colour() {
-    std::uint32_t rgb = static_cast<std::uint32_t>(Raw()) << 16;
-    rgb |= static_cast<std::uint32_t>(Raw()) << 8;
-    return rgb | Raw();
-}
+std::uint32_t FieldReader::Colour() { return DecodeColour(TakeFront(rest_, kColourSize)); }
 
 bool FieldReader::Bytes(std::size_t count, std::string_view& out) {
     if (count > rest_.size()) return false;
-    out = rest_.substr(0, count);
-    rest_.remove_prefix(count);
+    out = TakeFront(rest_, count);
     return true;
 }
 
-std::string_view FieldReader::Rest() {
-    std::string_view rest = rest_;
-    rest_ = std::string_view();
-    return rest;
-}
+std::string_view FieldReader::Rest() { return TakeFront(rest_, rest_.size()); }
 
 }  // namespace quorix::protocol
